When the test that listeners hear only real changes fails on how many were heard, the message gives just a false or a count. It should also say which changes arrived, from what state to what, so the cause is readable from the test output.

ListenersHearChangesOnly makes two checks on the number of recorded changes. EXPECT_TRUE(f.changes.empty()) can only report that the value is false, and ASSERT_EQ(f.changes.size(), 3u) can only report two numbers. The second is also fatal, so the checks on individual entries that follow it do not run after a failure. In both cases the recorded before and now states, which would explain the failure, are in memory but never reach the output.

I want both messages to list the changes in the order they were heard. A small function puts one ControlState into words, using state_name, the threshold, and the pause end and quiet_reason when they are set. A second function joins the pairs, one per line. A PrintTo overload for ControlState is another option, but streaming f.changes.size() or empty() would still not involve it, and argument-dependent lookup would require it outside the anonymous namespace. There it could clash with the way another test file prints the same type. Plain local helpers avoid that.

Suppose the first half wrongly keeps the end of a pause while not paused. Today the output says only that empty() is false. With the list it adds a line reading "watching, threshold 180 -> watching, threshold 180, until" followed by the value of kUntil, which points straight at the end that should have been dropped. If the repeated "locked" report were heard as a change, the present output is 4 against 3. The new output also shows the extra line, with "quiet" and "the screen is locked" on both sides.

If nothing was heard, the text says so, since an empty list after a count of 0 would look like a broken message. I leave out repeat, the alarm numbers and the raw reason, because this test sets none of them apart from the kind of the reason, and quiet_reason already words that. The conditions of both checks stay as they are, so what passes or fails does not change. The helpers need only std::string and std::to_string, and no further test is needed for them.

@@ -32,6 +32,22 @@
     control.on_change([this](const ControlState& before, const ControlState& now) { changes.emplace_back(before, now); });
   }
 };
+
+// A state in words, with the parts that the tests of the listener set.
+std::string describe(const ControlState& state) {
+  std::string text = state_name(state) + ", threshold " + std::to_string(state.threshold);
+  if (state.paused_until) text += ", until " + std::to_string(*state.paused_until);
+  if (!state.quiet_reason.empty()) text += ", " + state.quiet_reason;
+  return text;
+}
+
+// The changes heard so far, one on a line, for the message of a check that counts them.
+std::string heard(const Fixture& f) {
+  if (f.changes.empty()) return "no change heard";
+  std::string text = "changes heard:";
+  for (const auto& [before, now] : f.changes) text += "\n  " + describe(before) + " -> " + describe(now);
+  return text;
+}
 
 // What a request got: nothing yet, done, or an error.
 struct Outcome {
@@ -107,7 +123,7 @@
   f.control.set_page_state({.paused_until = kUntil});
   f.control.set_threshold(180);
   f.control.set_page_state({});
-  EXPECT_TRUE(f.changes.empty());
+  EXPECT_TRUE(f.changes.empty()) << heard(f);
 
   f.control.set_page_state({.reason = {.kind = "locked"}});
   f.control.set_page_state({.reason = {.kind = "locked"}});
@@ -116,7 +132,7 @@
   f.control.set_page_state({.paused = true, .paused_until = kUntil});
   // The three are the lock, the threshold going from 180 to 60, and the pause; the repeated
   // reports add nothing.
-  ASSERT_EQ(f.changes.size(), 3u);
+  ASSERT_EQ(f.changes.size(), 3u) << heard(f);
   EXPECT_EQ(f.changes[0].second.quiet_reason, "the screen is locked");
   EXPECT_EQ(state_name(f.changes[0].second), "quiet");
   EXPECT_EQ(f.changes[1].second.threshold, 60);
